The backup dialog tests judge the deletion of a history entry only by the grid and messages of the open dialog. A row that vanished from the grid but stayed in the history table would go unnoticed and reappear next time. Please cover that a refused deletion leaves the stored history alone, that a confirmed one removes just the selected older entry, and that a newly opened dialog agrees.

The fixture can already read stored choices back from the INI file, but it has no counterpart for the history table. The deletion checks end with the notice text for an empty grid, which says what the user sees and nothing about what SLBACK.DBF holds. The dialog keeps its own list of entries beside the grid, so screen and table are separate states. Deleting has to change both, and a test that looks at one of them cannot vouch for the other.

I want the new test to go through BackupHistory::load, because it opens the table on each call and returns every entry that is not marked deleted. A small fixture member, storedEntries, does this and expects the load to succeed. It is needed twice in the test, once after a refusal and once after a confirmation. Calling LoadHistory on the same dialog and counting rows again would be shorter, but it would still report through the grid. Reading the table directly separates a storage fault from a display fault.

The choice of row matters. If the test deleted the newest entry, which is row 0, code that always removed the first entry would pass. So the refusal is tried on row 0, and the confirmed deletion is made on row 1, the older entry. With the seeded dates 2024.01.04 and 2024.01.02, a correct deletion of row 1 leaves one stored entry dated 2024.01.04. If the wrong record were marked, the remaining date would be 2024.01.02 and the date check would fail. If only the grid row disappeared, storedEntries would still return two entries and the size check would fail. At present neither fault is looked for in the table.

The refusal needs its own stored check, because a dialog could mark the record before asking and leave the grid as it was. After answerNext(false), the table must still hold two entries. Selecting row 1 afterwards also means that the second half does not depend on which row is current after a refusal. The size assertion comes before the access to left[0], so a failed load or an empty result ends the test cleanly instead of indexing an empty list.

Finally, the first dialog lives in an inner scope, and a second one is built once it is gone. Its grid must have one row with /newer.zip in column 3, the location column. This pins down what the user meets on the next visit, and it cannot be satisfied by state left in the first dialog. The header promises that deleting marks the record and leaves the archive alone. I do not test the archive here, since the seeded locations are only names in the table. The dialog itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
   QString strings(const char* key) const {
     return IniFile(box_.programFolder() + QStringLiteral("LOG/SLSTRING.INI"))
         .readString(QStringLiteral("uBackDiskette"), QLatin1String(key));
+  }
+
+  // Reads the history table itself, so it tells what is stored and not what a grid shows.
+  QList<HistoryEntry> storedEntries() const {
+    QList<HistoryEntry> list;
+    EXPECT_TRUE(BackupHistory(box_.dataFolder()).load(&list).ok);
+    return list;
   }
 
   backup_test::Sandbox box_;
@@ -172,6 +179,34 @@
   EXPECT_EQ(capture_.texts()[0], QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
 }
 
+TEST_F(BackupDiskGui, DeletingRemovesTheChosenEntryFromTheStoredHistory) {
+  {
+    // The inner scope destroys this dialog before a second one shows the history.
+    TFormSLBackDisk dialog;
+    dialog.show();
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("GridBackup"));
+    ASSERT_TRUE(grid);
+    grid->setCurrentCell(0, 0);
+    capture_.answerNext(false);
+    dialog.DeleteCurrentEntry();
+    EXPECT_EQ(storedEntries().size(), 2);
+
+    // The older entry this time, so that removing the first one regardless of the row would fail.
+    grid->setCurrentCell(1, 0);
+    capture_.answerNext(true);
+    dialog.DeleteCurrentEntry();
+    const QList<HistoryEntry> left = storedEntries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].date, QStringLiteral("2024.01.04"));
+  }
+  TFormSLBackDisk reopened;
+  reopened.show();
+  auto* grid = reopened.findChild<QTableWidget*>(QStringLiteral("GridBackup"));
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("/newer.zip"));
+}
+
 TEST_F(BackupDiskGui, EscClosesAndRemembersTheChoices) {
   TFormSLBackDisk dialog;
   dialog.show();
